The X clipboard tests can trust leftovers from an earlier step. The private X server is killed at the end of a test, so its lock and socket stay in /tmp and its display number is skipped from then on, until no candidate is free and the tests fail. Also, the helper that plays another program counts its offer as made once the target name shows up, even if an earlier offer with the same target is still being served, and it goes on silently when the offer never arrives. Servers should leave neither lock nor socket behind, and offers should be confirmed by their data or fail the test.

Two fixtures support the X clipboard tests: the `Xvfb` object that owns a private display, and `offer`, which plays the other program that puts something on the clipboard. Both have the same weakness, because they can mistake something left by an earlier step for the result of the current one. In the first case the effect builds up over runs, and in the second it depends on timing, so neither shows up as a plain failure at the line that causes it.

I start with the display. `Xvfb` keeps its server in an `std::optional<ChildProcess>` and has no destructor of its own, so the server ends when that member is destroyed. `ChildProcess` ends a running child with SIGKILL to its group and then reaps it. A killed X server cannot clean up, so `/tmp/.X<n>-lock` and `/tmp/.X11-unix/X<n>` stay behind. The constructor skips any number for which either file exists, which is right for a display in use but also rules out a number whose server is long gone.

The numbers are limited. The loop starts at 90 plus the pid modulo 100 and goes up in steps of 7 while it stays below 400. With a pid ending in 10 it begins at 100 and can try 100, 107, 114 and so on up to 394, which is 43 numbers. Each finished server takes one of them out of use until somebody clears /tmp. When none is left, `display_` stays empty and a test stops at its `ASSERT_FALSE(x.display().empty())`, with nothing pointing at the old locks.

The natural cure is to ask the server to end instead of killing it. On SIGTERM an X server shuts down in order and removes its socket and its lock. So I give `Xvfb` a destructor that sends SIGTERM, polls `try_wait` for up to two seconds, and falls back to `kill_and_wait` if the server is still running. `signal.h` is already included, so this needs no new header.

The fallback needs care, because it brings back the very leftovers I want to avoid. After the server has ended, the helper looks at the lock once more. If the lock still names the pid of our server, the files are ours and can be removed. If it is gone or names another pid, they are left alone, since another run may have taken the number in the meantime. The socket goes before the lock, so that nobody can claim the number while our old socket is still there.

The same helper has to serve the constructor. A server that has not come up after its 200 polls is dropped with a plain `continue` today, which again means SIGKILL and possibly a lock that it has already written. With the change it goes through `stop` as well. If it lost the number to another server, the lock holds a foreign pid and nothing is removed.

Cleaning up has one side effect that I have to deal with. Today two servers in one process get different numbers partly because the first one's lock is still in the way. Once the lock disappears, a second server would start at the same number, and a clipboard owner still ending after the first server could be counted by a test that counts the owners on its display. I therefore keep the next candidate in a function-local static that moves on by 7 with each try, modulo 310. The numbers stay within 90 to 399, and since 7 and 310 share no factor, the walk reaches all of them before it repeats. One constructor tries at most 45, the most that the present loop can try.

The second weakness is in `offer`. It runs `xclip -in` and then polls TARGETS until the answer begins with `TARGETS` and the expected target. As the comment beside the URI list says, xclip takes the clipboard from the background after it has exited. So there is a short time in which the previous owner still answers. If that owner offered the same target, the check passes at once and says nothing about the new data.

Take `copy\nfile:///tmp/turn0` followed by `cut\nfile:///tmp/turn1`, both as `x-special/gnome-copied-files`. With the present lines, the second call may return while TARGETS still comes from the first offer, and `file_ops_clipboard_get` may then answer `/tmp/turn0` with mode `copy`. With the new lines, `offer` also reads the target itself and compares it with `cut\nfile:///tmp/turn1`. The old bytes do not match, so it keeps polling until the new ones are there.

For texts the mistake is quieter. The last entry of the case table is a text that is a path, and its expected answer is an empty list with a null mode. If a different text were still being served, the answer would be just the same, so the check could pass without this text ever having been on the clipboard. That alone is reason enough to compare the data and not only the name of the target.

I keep the TARGETS condition beside the data comparison. Some owners may hand over their bytes whatever target is asked for, so the data alone would not prove that it is offered as the intended target. The polling now goes through `eventually`, which already does this kind of waiting, instead of another hand-written loop. One offer is more than 16 MiB, so each confirmation reads that list back in full. The helper `xclip` allows 64 MiB of output and five seconds per read, which is probably ample, though a slow machine is where I would look first.

The present loop in `offer` also gives up without a word after 200 polls, and the caller carries on with whatever the clipboard holds. I let `offer` return a `testing::AssertionResult`. Its failure text gives the number of bytes, the target and the targets offered at that moment, and leaves out the data itself because it can be huge. The callers check it with `EXPECT_TRUE`, so one bad offer does not hide the cases after it. The exception is the huge selection, where I use `ASSERT_TRUE` because the rest of that test builds on the list being there.

The test that puts `file:///etc/hosts` on the clipboard as a URI list has its own loop, and that loop does compare data. It was right about what to wait for, but it too goes on silently when the wait fails. Now that `offer` covers this, the test can call it and drop its private copy of the wait.

Two tests pin this down. The first starts a server, remembers the contents of its lock, lets the object go, and expects the lock no longer to hold that text and no socket to stand without a lock. I do not demand that both files be absent, since a parallel run may legitimately take the number straight away. The second makes six offers in a row under the same target with alternating modes and different paths, and expects each to be read back in its turn. The checks on the clipboard's contents keep their expected values.

@@ -22,9 +22,13 @@
 class Xvfb {
  public:
   Xvfb() {
-    for (int n = 90 + (::getpid() % 100); n < 400 && pid_ < 0; n += 7) {
-      std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists(lock)) continue;
+    // Each server of this process takes a further number: a client still
+    // ending on the display before is never taken for one on this display.
+    static int next = ::getpid() % 310;
+    for (int tries = 0; tries < 45 && !child_; ++tries) {
+      const int n = 90 + next;
+      next = (next + 7) % 310;
+      if (fs::exists(socket_of(n)) || fs::exists(lock_of(n))) continue;
       ProcessOptions o;
       o.argv = {"/usr/bin/Xvfb", ":" + std::to_string(n), "-nolisten", "tcp", "-screen", "0", "640x480x24"};
       auto child = ChildProcess::spawn(o);
@@ -33,20 +37,45 @@
       bool ours = false;
       for (int i = 0; i < 200 && !ours && !child->try_wait(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ours = std::atoi(read_text(lock).c_str()) == child->pid() &&
-               fs::exists("/tmp/.X11-unix/X" + std::to_string(n));
+        ours = locked_by(n, child->pid()) && fs::exists(socket_of(n));
       }
-      if (!ours) continue;
+      if (!ours) {
+        stop(*child, n);
+        continue;
+      }
       display_ = ":" + std::to_string(n);
+      number_ = n;
       child_.emplace(std::move(*child));
-      pid_ = child_->pid();
     }
   }
+  ~Xvfb() {
+    if (child_) stop(*child_, number_);
+  }
   const std::string& display() const { return display_; }
 
  private:
+  static std::string lock_of(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+  static std::string socket_of(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+  static bool locked_by(int n, pid_t pid) { return std::atoi(read_text(lock_of(n)).c_str()) == pid; }
+
+  // Ends the server of display `n` with nothing left behind. A killed server
+  // leaves its lock and its socket, which keep the number from later ones: it
+  // is asked to end first, and what a killed one left is removed here.
+  static void stop(ChildProcess& server, int n) {
+    const pid_t pid = server.pid();
+    if (!server.try_wait()) ::kill(pid, SIGTERM);
+    for (int i = 0; i < 200 && !server.try_wait(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!server.try_wait()) server.kill_and_wait();
+    // A lock that names another server is not ours to remove.
+    if (!locked_by(n, pid)) return;
+    std::error_code ec;
+    fs::remove(socket_of(n), ec);
+    fs::remove(lock_of(n), ec);
+  }
+
   std::optional<ChildProcess> child_;
-  pid_t pid_ = -1;
+  int number_ = -1;
   std::string display_;
 };
 
@@ -94,15 +123,23 @@
 }
 
 // What another program puts on the clipboard: `data` offered as `target` only
-// (a plain text when `target` is empty, as a terminal's copy is), once the
-// clipboard offers it.
-void offer(const std::string& target, const std::string& data) {
+// (a plain text when `target` is empty, as a terminal's copy is). Returns once
+// the clipboard hands over that very data, and fails when it never does.
+testing::AssertionResult offer(const std::string& target, const std::string& data) {
   std::vector<std::string> in = {"-in"};
   if (!target.empty()) in.insert(in.end(), {"-target", target});
   xclip(in, data);
-  const std::string offered = "TARGETS\n" + (target.empty() ? std::string("UTF8_STRING") : target);
-  for (int i = 0; i < 200 && xclip({"-out", "-target", "TARGETS"}).rfind(offered, 0) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string type = target.empty() ? std::string("UTF8_STRING") : target;
+  // xclip takes the clipboard from the background, after it has exited. Until
+  // then the owner before it answers, maybe with the same target: the data
+  // has to match too.
+  const bool there = eventually([&] {
+    return xclip({"-out", "-target", "TARGETS"}).rfind("TARGETS\n" + type, 0) == 0 &&
+           xclip({"-out", "-target", type}) == data;
+  });
+  if (there) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clipboard never handed over the " << data.size() << " bytes put there as "
+                                     << type << "; it offers: " << join(offered_targets(), ", ");
 }
 
 }  // namespace
@@ -144,6 +181,37 @@
   EXPECT_FALSE(file_uri_from_page("file:///tmp/a%00b"));
 }
 
+TEST(LinuxClipboard, APrivateServerLeavesNoLockOrSocketBehind) {
+  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is needed";
+  std::string lock, socket, held;
+  {
+    Xvfb x;
+    ASSERT_FALSE(x.display().empty());
+    lock = "/tmp/.X" + x.display().substr(1) + "-lock";
+    socket = "/tmp/.X11-unix/X" + x.display().substr(1);
+    held = read_text(lock);
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(fs::exists(socket));
+  }
+  // Another run may take the number at once; its lock then names its own server.
+  EXPECT_NE(read_text(lock), held);
+  EXPECT_TRUE(!fs::exists(socket) || fs::exists(lock)) << socket;
+}
+
+TEST(LinuxClipboard, OffersOfOneKindAreEachReadInTheirTurn) {
+  if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xclip")) GTEST_SKIP() << "Xvfb and xclip are needed";
+  Xvfb x;
+  ASSERT_FALSE(x.display().empty());
+  ScopedEnv display("DISPLAY", x.display()), wayland("WAYLAND_DISPLAY", std::nullopt);
+  // The target is the same each time: only the data tells an offer from the one before.
+  for (int i = 0; i < 6; ++i) {
+    const std::string mode = i % 2 ? "cut" : "copy", path = "/tmp/turn" + std::to_string(i);
+    EXPECT_TRUE(offer("x-special/gnome-copied-files", mode + "\nfile://" + path));
+    EXPECT_EQ(json::compact(call_json("file_ops_clipboard_get")),
+              R"({"paths":[")" + path + R"("],"mode":")" + mode + "\"}");
+  }
+}
+
 TEST(LinuxClipboard, FilesGoOnTheRealXClipboard) {
   if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xclip")) GTEST_SKIP() << "Xvfb and xclip are needed";
   Xvfb x;
@@ -162,10 +230,7 @@
             R"({"paths":["/tmp/one.txt","/tmp/two words.txt"],"mode":"cut"})");
 
   // What another program put there as a URI list reads as a copy.
-  xclip({"-in", "-target", "text/uri-list"}, "file:///etc/hosts\r\n");
-  // xclip takes the clipboard from the background, after it has exited.
-  for (int i = 0; i < 200 && xclip({"-out", "-target", "text/uri-list"}) != "file:///etc/hosts\r\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(offer("text/uri-list", "file:///etc/hosts\r\n"));
   EXPECT_EQ(json::compact(call_json("file_ops_clipboard_get")), R"({"paths":["/etc/hosts"],"mode":"copy"})");
 
   EXPECT_EQ(call("file_ops_clipboard_clear").text, "null");
@@ -207,7 +272,7 @@
       {"a text that is a path", "", "/tmp/100%.txt", R"({"paths":[],"mode":null})"},
   };
   for (const auto& c : cases) {
-    offer(c.target, c.data);
+    EXPECT_TRUE(offer(c.target, c.data)) << c.what;
     EXPECT_EQ(json::compact(call_json("file_ops_clipboard_get")), c.answer) << c.what;
   }
 }
@@ -302,7 +367,7 @@
   EXPECT_TRUE(eventually([&] { return owners_on(x.display()) == 1; })) << owners_on(x.display());
 
   // Another program takes the clipboard: ours ends, and what it offered is gone.
-  offer("", "some text");
+  EXPECT_TRUE(offer("", "some text"));
   EXPECT_TRUE(eventually([&] { return owners_on(x.display()) == 0; })) << owners_on(x.display());
   EXPECT_EQ(xclip({"-out", "-target", "UTF8_STRING"}), "some text");
   EXPECT_EQ(json::compact(call_json("file_ops_clipboard_get")), R"({"paths":[],"mode":null})");
@@ -330,7 +395,7 @@
   };
 
   // Put there by another program, and copied here.
-  offer("x-special/gnome-copied-files", list);
+  ASSERT_TRUE(offer("x-special/gnome-copied-files", list));
   EXPECT_TRUE(whole());
   auto set = call("file_ops_clipboard_set", json::Value{{"paths", files}, {"mode", "cut"}});
   ASSERT_TRUE(set.ok) << set.text;
